The A4 DANFCe tests check PDFs written to files through the ordinary operation. The summary operations and the PDF written into a stream have no checks, so either could break unnoticed, including the PDF an NFC-e e-mail sends.

Please cover summary PDFs for a whole list and for one cancelled document. Cover stream PDFs, ordinary and summary, for a document passed in and for the only one listed. Also check that printing, summary, cancelled and PDF operations refuse when there is neither a component nor a document, and that a refused cancelled print leaves the printout not marked cancelled. Existing checks must stay.

The class under test offers more ways to print than its tests use. In the lines I am working on, `PdfsOfTheListAndErrors` calls `ImprimirDANFE` and the file form of `ImprimirDANFEPDF`. The printout also overrides `ImprimirDANFEResumido`, `ImprimirDANFEResumidoPDF` and a form of each PDF operation that takes a `QIODevice`. Those are separate entry points, so a wrong forwarding in one of them would not show up in a test that calls only the ordinary file operation.

The header of the printout states what to expect. The summary operations print the same as the ordinary ones. Without a document, the PDF operations write one PDF per listed document and leave `IndexImpressaoIndividual` at 0 afterwards. Printing with neither a document nor a linked component raises a fixed message. That is enough to write checks that the present program should meet, without guessing new texts on the page.

The first obstacle is that the useful setup and checks sit inline in one test. The loop that adds three authorised documents with distinct keys is there, and so is the block that reads the PDF back, measures the page and decodes the QR code. Copying both into two more tests would leave three versions to keep in step. I therefore move the loop into the fixture as `carregar` and the page check into a free function, `conferirFolhaA4`, and the existing test calls both.

Moving the loop must not change the documents it produces. It builds each key from the first 43 characters of `kChave` followed by the index, and sets `infNFe.ID` to "NFe" plus that key. `kChave` ends in 0, so index 0 gives the same key as `kChave`, index 1 gives a key ending in 6111, and index 2 gives one ending in 6112. `carregar` keeps that construction, so the existing call with 3 still yields the keys that the file name checks rely on. A single digit is enough, because these tests load at most three documents.

The page check also keeps its values: one page, 210 by 297 millimetres within 0.1, and barcodes decoded at 150 dpi that equal exactly one expected text. `ASSERT_EQ` on the page count now ends the helper instead of the whole test. The failure is still recorded, and the helper returns before it reads `folhas[0]`, so an empty list cannot be indexed.

For the summary PDFs I load two documents, set `IndexImpressaoIndividual` to 1 and call `ImprimirDANFEResumidoPDF()` without an argument. With keys ending in 6110 and 6111, I expect one `-nfe.pdf` file for each, `ArquivoPDF` naming the second, and the index back at 0. Starting from 1 matters, because an index that nobody resets would otherwise pass by accident. Reading both files back also catches a file that exists but holds no usable page.

I then set `Cancelada` and print the first document through the summary operation. The ordinary operation already has a check that this gives a name ending in `-cancelado-nfe.pdf`, and the summary should give the same name. I compare file names, page size and the QR code, but not the full text of a summary against an ordinary PDF. A printed time could probably make two correct PDFs differ, and such a check would fail now and then for no good reason.

The stream form needs a different route, because `pdfWords` and `decodeBarcodes` take a file name. I open a `QBuffer`, let the printout write into it, check that the bytes start with `%PDF-`, and save them as a file under the temporary home. From there the same `conferirFolhaA4` applies. Writing straight into an open `QFile` would be shorter, but an in-memory device is closer to what a caller that wants bytes would pass, and it exercises a device without a path.

With a document passed in, the test also has to show that this document is printed and not the listed one. If both carried the same QR text, a printout that ignored its argument would still pass. I therefore copy the listed document and replace the last character of its `qrCode` with X. A QR text ending in, say, `...a7` is then expected to decode as `...aX` for the document passed in and as `...a7` for the listed one. The length stays the same, so the symbol should stay about as easy to decode as the one already checked at 150 dpi.

Without a document I load just one into the list. The header speaks of one PDF per listed document, and it is not clear to me what several PDFs in a single stream should look like. One listed document has a single sensible result, so the test pins that result and does not settle the other question by accident.

The refusals fit a table. Today the check on `ImprimirDANFE()` is a `try` nested inside `EXPECT_THROW` that rethrows to satisfy the outer macro, which would be hard to read seven times over. In the new test each case runs an operation, records a failure if nothing is raised, and compares the message where one is expected. The old check becomes the first case, with the same exception class and the same text, soft hyphen included, now held in `kSemComponente`.

I expect that exact message for the plain, summary and cancelled prints. The header gives it for printing, and the cancelled print goes through `ImprimirDANFE`. For the four PDF cases I check just that `EFiscalNFeException` is raised, because the wording there is not something I can take as settled. The existing refusal of `ImprimirDANFEPDF(&avulsa)` stays as it is, and the summary file operation gets the same check beside it, since passing a document does not replace the linked component.

The cancelled print has one more promise that is easy to lose: it sets `Cancelada` while it prints and must clear it on failure too. If the flag stayed true after the refusal, the next ordinary DANFCe would come out as cancelled. After the table has run, `a4.Cancelada` must therefore be false. The shared buffer must also still be empty, which shows that a refused stream PDF writes no partial output.

I leave out a successful `ImprimirDANFE` or `ImprimirDANFEResumido`. The fixture turns the preview off, so a successful call would go to a printer, which a test machine may not have. The refusal cases at least exercise those two entry points without needing a device. `QBuffer` is the one new header, and it comes from Qt, which the test already uses for `QFile`.

@@ -12,6 +12,7 @@
 #include "platform/report/Report.h"
 #include "support/TempHome.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 namespace pdf = tolv::report::test;
 
 const QString kChave = QStringLiteral("41250645821744000105650010000000881202506110");
+// The refusal when there is nothing to print; the text carries a soft hyphen.
+const QString kSemComponente = QStringLiteral("Componente FiscalNFe não atribuí\u00ADdo");
 
 TNFe autorizada()
 {
@@ -49,6 +52,17 @@
     for (const QStringList& p : ps)
         t << p;
     return t.join(QLatin1Char('\n'));
+}
+
+// The PDF is one A4 page with this QR code as its only symbol.
+void conferirFolhaA4(const QString& arquivo, const QString& qrCode)
+{
+    QList<pdf::PdfPage> folhas;
+    pdf::pdfWords(arquivo, &folhas);
+    ASSERT_EQ(folhas.size(), 1);
+    EXPECT_NEAR(folhas[0].width / pdf::kPointsPerMm, 210, 0.1);
+    EXPECT_NEAR(folhas[0].height / pdf::kPointsPerMm, 297, 0.1);
+    EXPECT_EQ(pdf::decodeBarcodes(arquivo, 150), QStringList{qrCode});
 }
 
 class DANFCeA4Test : public tolv::test::TempHomeTest
@@ -63,6 +77,20 @@
         a4.setTipoDANFE(TFiscalTipoImpressao::tiSemGeracao);
         a4.setPathPDF(home.path() + QStringLiteral("/pdf"));
     }
+    // Adds authorised documents to the component's list, each with its own key; gives the keys.
+    static QStringList carregar(TFiscalNFe& componente, int quantos)
+    {
+        QStringList chaves;
+        for (int i = 0; i < quantos; ++i) {
+            TNFe& nfe = componente.NotasFiscais().Add().NFe();
+            nfe = autorizada();
+            const QString chave = kChave.left(43) + QString::number(i);
+            nfe.infNFe.ID = QStringLiteral("NFe") + chave;
+            chaves << chave;
+        }
+        return chaves;
+    }
+
     TFiscalNFeDANFCeFortesA4 a4;
 };
 
@@ -185,29 +213,13 @@
 
 TEST_F(DANFCeA4Test, PdfsOfTheListAndErrors)
 {
-    EXPECT_THROW(
-        {
-            try {
-                a4.ImprimirDANFE();
-            } catch (const EFiscalNFeException& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Componente FiscalNFe não atribuí\u00ADdo"));
-                throw;
-            }
-        },
-        EFiscalNFeException);
     const TNFe avulsa = autorizada();
     EXPECT_THROW(a4.ImprimirDANFEPDF(&avulsa), EFiscalNFeException) << "a PDF needs the linked component";
+    EXPECT_THROW(a4.ImprimirDANFEResumidoPDF(&avulsa), EFiscalNFeException) << "and so does the summary";
 
     TFiscalNFe componente;
     a4.setFiscalNFe(&componente);
-    QStringList chaves;
-    for (int i = 0; i < 3; ++i) {
-        TNFe& nfe = componente.NotasFiscais().Add().NFe();
-        nfe = autorizada();
-        const QString chave = kChave.left(43) + QString::number(i);
-        nfe.infNFe.ID = QStringLiteral("NFe") + chave;
-        chaves << chave;
-    }
+    const QStringList chaves = carregar(componente, 3);
     a4.IndexImpressaoIndividual = 1;
     a4.ImprimirDANFEPDF();
     for (const QString& chave : chaves)
@@ -215,12 +227,7 @@
     EXPECT_EQ(a4.ArquivoPDF(), home.path() + QStringLiteral("/pdf/") + chaves[2] + QStringLiteral("-nfe.pdf"));
     EXPECT_EQ(a4.IndexImpressaoIndividual, 0);
 
-    QList<pdf::PdfPage> folhas;
-    pdf::pdfWords(a4.ArquivoPDF(), &folhas);
-    ASSERT_EQ(folhas.size(), 1);
-    EXPECT_NEAR(folhas[0].width / pdf::kPointsPerMm, 210, 0.1);
-    EXPECT_NEAR(folhas[0].height / pdf::kPointsPerMm, 297, 0.1);
-    EXPECT_EQ(pdf::decodeBarcodes(a4.ArquivoPDF(), 150), QStringList{avulsa.infNFeSupl.qrCode});
+    conferirFolhaA4(a4.ArquivoPDF(), avulsa.infNFeSupl.qrCode);
 
     a4.Cancelada = true;
     a4.ImprimirDANFEPDF(&componente.NotasFiscais().Items(0).NFe());
@@ -236,5 +243,89 @@
     }
 }
 
+TEST_F(DANFCeA4Test, NothingToPrintRaises)
+{
+    QBuffer fluxo;
+    ASSERT_TRUE(fluxo.open(QIODevice::ReadWrite));
+    const struct {
+        const char* operacao;
+        std::function<void()> imprimir;
+        QString mensagem; // empty: any text
+    } casos[] = {
+        {"print", [&] { a4.ImprimirDANFE(); }, kSemComponente},
+        {"summary", [&] { a4.ImprimirDANFEResumido(); }, kSemComponente},
+        {"cancelled", [&] { a4.ImprimirDANFECancelado(); }, kSemComponente},
+        {"PDF file", [&] { a4.ImprimirDANFEPDF(); }, {}},
+        {"summary PDF file", [&] { a4.ImprimirDANFEResumidoPDF(); }, {}},
+        {"PDF stream", [&] { a4.ImprimirDANFEPDF(fluxo); }, {}},
+        {"summary PDF stream", [&] { a4.ImprimirDANFEResumidoPDF(fluxo); }, {}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.operacao);
+        try {
+            k.imprimir();
+            ADD_FAILURE() << "neither a component nor a document raises";
+        } catch (const EFiscalNFeException& e) {
+            if (!k.mensagem.isEmpty())
+                EXPECT_EQ(e.message(), k.mensagem);
+        }
+    }
+    EXPECT_FALSE(a4.Cancelada) << "cleared after the failed print too";
+    EXPECT_TRUE(fluxo.data().isEmpty());
+}
+
+TEST_F(DANFCeA4Test, SummaryPdfsOfTheListAndOfOneDocument)
+{
+    TFiscalNFe componente;
+    a4.setFiscalNFe(&componente);
+    const QStringList chaves = carregar(componente, 2);
+    const TNFe& primeira = componente.NotasFiscais().Items(0).NFe();
+    const QString pasta = home.path() + QStringLiteral("/pdf/");
+    a4.IndexImpressaoIndividual = 1;
+    a4.ImprimirDANFEResumidoPDF();
+    for (const QString& chave : chaves)
+        conferirFolhaA4(pasta + chave + QStringLiteral("-nfe.pdf"), primeira.infNFeSupl.qrCode);
+    EXPECT_EQ(a4.ArquivoPDF(), pasta + chaves[1] + QStringLiteral("-nfe.pdf"));
+    EXPECT_EQ(a4.IndexImpressaoIndividual, 0);
+
+    a4.Cancelada = true;
+    a4.ImprimirDANFEResumidoPDF(&primeira);
+    EXPECT_EQ(a4.ArquivoPDF(), pasta + chaves[0] + QStringLiteral("-cancelado-nfe.pdf"));
+}
+
+TEST_F(DANFCeA4Test, PdfIntoAStream)
+{
+    TFiscalNFe componente;
+    a4.setFiscalNFe(&componente);
+    carregar(componente, 1);
+    const TNFe& listada = componente.NotasFiscais().Items(0).NFe();
+    // Told apart from the listed one by its QR code.
+    TNFe outra = listada;
+    outra.infNFeSupl.qrCode = listada.infNFeSupl.qrCode.chopped(1) + QLatin1Char('X');
+    const struct {
+        const char* caso;
+        std::function<void(QIODevice&)> imprimir;
+        QString qrCode;
+    } casos[] = {
+        {"given", [&](QIODevice& s) { a4.ImprimirDANFEPDF(s, &outra); }, outra.infNFeSupl.qrCode},
+        {"listed", [&](QIODevice& s) { a4.ImprimirDANFEPDF(s); }, listada.infNFeSupl.qrCode},
+        {"summary, given", [&](QIODevice& s) { a4.ImprimirDANFEResumidoPDF(s, &outra); }, outra.infNFeSupl.qrCode},
+        {"summary, listed", [&](QIODevice& s) { a4.ImprimirDANFEResumidoPDF(s); }, listada.infNFeSupl.qrCode},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        QBuffer fluxo;
+        ASSERT_TRUE(fluxo.open(QIODevice::ReadWrite));
+        k.imprimir(fluxo);
+        EXPECT_TRUE(fluxo.data().startsWith("%PDF-"));
+        // The PDF tools read files.
+        QFile copia(home.file(QStringLiteral("fluxo.pdf")));
+        ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copia.write(fluxo.data()), fluxo.data().size());
+        copia.close();
+        conferirFolhaA4(copia.fileName(), k.qrCode);
+    }
+}
+
 } // namespace
 } // namespace tolv::fiscal
